The EXIF test checks the orientation tag we write, but no test reads a JPEG that is stored turned. A reader that ignored the tag, or mirrored a picture the wrong way, would pass this suite, although camera photos often arrive that way. Please cover all eight orientation values: upright size and pixels, reduced reads, window reads, and saving a turned photo again so that it comes out upright with an upright thumbnail. The portrait thumbnail check also passes silently when the EXIF block is missing; it should fail instead.

The EXIF test looks at what the writer records: it finds the APP1 segment, reads the first IFD, and expects tag 0x0112 to hold 1. That says nothing about how a file with any other value is read. The codec header promises that JPEG photos are turned upright by their EXIF orientation, and that ImageInfo reports the upright width and height together with the orientation value. Those promises need tests of their own.

A second weakness sits in the portrait part of the same test. It loops over JpegSegments(tall) and does all its thumbnail checks inside an if on marker 0xE1. If EncodeJpeg stopped writing the block for tall pictures, the loop body would never reach an expectation. The only check left would be that the decoded picture is 90 pixels wide, and that one passes without any EXIF block. The landscape part does not have this hole, because it asserts that app1 is not null.

Both problems lead to the same need: one way to get at the EXIF block that reports when it is absent. The landscape and portrait parts each strip the six-byte prefix, read the first IFD, follow it to the second and cut out the thumbnail. A test that makes a turned file needs the same walk a third time. I therefore gather it in ReadExif, which returns an optional ExifBlock, and in ThumbnailOf, which decodes the embedded JPEG.

ReadExif keeps the landscape part's rule that the last APP1 segment counts, and it returns nothing if that segment is missing or does not start with the Exif prefix. The landscape test turns an empty result into a failed assertion, so the two existing assertions on app1 and its prefix are still enforced. An empty thumbnail map takes over from the old check that ifd1 is not 0, because ReadExif leaves the map empty exactly when the next-IFD offset is 0 or the second IFD has no entries.

To get a turned JPEG, I take one that EncodeJpeg writes with its EXIF block and overwrite only the orientation value. The alternative is to assemble an APP1 segment by hand, but that would mean a small EXIF writer in the tests with its own possible mistakes. Using the existing block keeps the scan data identical across all eight files, so any difference in the result comes from the tag alone.

Overwriting in place needs a position in the file, which neither helper struct gives today: JpegSegment holds a marker and a copy of the payload, and IfdEntry holds type, count and value. I add payloadAt to the first and valueAt to the second. The value's place in the file is then the TIFF header's position plus valueAt. A plain text search for the prefix would also find a position, but the segment walk already knows the right one.

PutLe writes two bytes, low byte first, which matches how ReadIfd reads a SHORT. If the file has no EXIF block, WithOrientation records a test failure before it returns the bytes unchanged, so a broken setup is reported as such.

The expected pictures come from a table, kTurns, with three facts per value: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows do. Each row follows from the EXIF definition, which says on which side of the upright picture the first stored row and the first stored column lie. For value 6 the first row is on the right and the first column is at the top, so the sides swap and the rows are reversed. I prefer this to eight separate coordinate formulas, because each row can be compared directly with the standard.

Take a 37 × 23 test pattern with value 6. TurnedUpright gives a 23 × 37 picture whose top left pixel comes from stored column 0, row 22. TestPattern makes red 0 and green 255 there. A reader that ignores the tag returns 37 × 23 and fails on the size. With value 2 the size stays 37 × 23, but the top left pixel must come from column 36, where red is 255. An unturned result has red 0 there, a difference of 255 against an allowed 12.

The limit of 12 is the one the round trip test already uses for a quality 100 JPEG, and I keep the same 37 × 23 size so that it applies to the same colours. I do not require exact equality with the source, because JPEG is lossy. What I do compare exactly is ReadImage on a file against DecodeImage on the same bytes, since the header describes them as the same operation.

Reduced reads have a trap of their own, because ReadOptions defines its minimums in upright sizes. A 1000 × 600 file with value 6 is 600 × 1000 upright. Asking for at least 75 × 125 should therefore give exactly 75 × 125, the 1/8 reduction. A reader that compared the minimums with the stored sides would see 125 × 75 at 1/8, find 75 below 125, and fall back to 1/4. Asking for a width one pixel above the 1/8 width must give 1/4 in every orientation, and an explicit scaleDenom of 8 must give 1/8 again.

For windows, the header says that DecodeJpegWindow gives nothing for a JPEG its orientation turns, while ReadImageWindow reads such a file whole and places the window at (0, 0). I check the first for all eight values, with only value 1 yielding a window. For the other seven I check that the window starts at (0, 0), reports the upright full size, and holds the same pixels as ReadImage. These checks would catch a window cut from the stored coordinates.

Saving closes the loop. A 400 × 250 picture, red on the left and blue on the right, becomes 250 × 400 with red above blue under value 6. This also checks one row of the table with plain colours, independently of TurnedUpright. Written again in every extension, it must report orientation 1 and the same size, because a leftover 6 would make the next reader turn it a second time. The saved JPEG's thumbnail must be 100 × 160, again red above blue. The round trip test gains the matching expectation that whatever we write reports orientation 1.

I leave orientation values outside 1 to 8 alone, since the header does not say what a reader should do with them and a test would only fix an accident. Big-endian EXIF blocks also stay outside this work, because the helpers here read little-endian structures. Every expectation rests on the header's promises or on limits the tests already use, so I expect the program to meet them as it stands.

@@ -1,11 +1,12 @@
 // Writing and reading back: round trips, 300 dpi in every written type, the EXIF block,
-// broken input and failing writes.
+// JPEG pictures stored turned, broken input and failing writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/codecs/codec_test_util.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// One marker segment: the marker's second byte and the bytes after the length field.
+// One marker segment: the marker's second byte, and the bytes after the length field with their
+// position in the file.
 struct JpegSegment {
     int marker;
+    size_t payloadAt;
     std::string payload;
 };
 
@@ -33,7 +36,7 @@
         // The length counts its own two bytes but not the marker, so the payload is length - 2
         // bytes and the next segment starts at at + 2 + length.
         const size_t length = Be16At(jpeg, at + 2);
-        segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+        segments.push_back({marker, at + 4, jpeg.substr(at + 4, length - 2)});
         // Entropy-coded data follows start of scan, so the walk ends there, with that segment
         // included.
         if (marker == 0xDA) break;
@@ -42,9 +45,11 @@
     return segments;
 }
 
-// IFD entries of a little-endian TIFF structure: tag -> (type, count, value/offset).
+// IFD entries of a little-endian TIFF structure: tag -> (type, count, value/offset, and where that
+// value field lies in the structure).
 struct IfdEntry {
     uint32_t type, count, value;
+    size_t valueAt;
 };
 // Reads the entries of one little-endian IFD at `at` and, if asked, the offset of the next IFD. A
 // repeated tag keeps the last entry.
@@ -56,7 +61,8 @@
         const uint32_t type = Le16At(tiff, e + 2);
         // A SHORT value is the first two bytes of the field. Any other type takes all four, which
         // for a RATIONAL is an offset.
-        entries[Le16At(tiff, e)] = {type, Le32At(tiff, e + 4), type == 3 ? Le16At(tiff, e + 8) : Le32At(tiff, e + 8)};
+        entries[Le16At(tiff, e)] = {type, Le32At(tiff, e + 4),
+                                    type == 3 ? Le16At(tiff, e + 8) : Le32At(tiff, e + 8), e + 8};
     }
     if (next) *next = Le32At(tiff, at + 2 + 12 * count);
     return entries;
@@ -65,6 +71,39 @@
 // offset.
 double Rational(const std::string& tiff, const IfdEntry& e) {
     return double(Le32At(tiff, e.value)) / Le32At(tiff, e.value + 4);
+}
+
+// The EXIF block of a JPEG file. Offsets inside it count from its TIFF header.
+struct ExifBlock {
+    size_t tiffAt = 0;  // where the TIFF header starts in the file
+    std::string tiff;
+    std::map<uint32_t, IfdEntry> picture;    // the first IFD
+    std::map<uint32_t, IfdEntry> thumbnail;  // the second IFD, empty when there is none
+};
+
+// Reads the EXIF block from the last APP1 segment. Nothing when the file has no such segment or
+// the segment holds something else.
+std::optional<ExifBlock> ReadExif(const std::string& jpeg) {
+    const auto segments = JpegSegments(jpeg);
+    const JpegSegment* app1 = nullptr;
+    for (const auto& s : segments)
+        if (s.marker == 0xE1) app1 = &s;
+    const std::string prefix("Exif\0\0", 6);
+    if (!app1 || app1->payload.substr(0, prefix.size()) != prefix) return std::nullopt;
+    ExifBlock exif;
+    exif.tiffAt = app1->payloadAt + prefix.size();
+    exif.tiff = app1->payload.substr(prefix.size());
+    size_t next = 0;
+    exif.picture = ReadIfd(exif.tiff, Le32At(exif.tiff, 4), &next);
+    // An offset of 0 means that no further IFD follows.
+    if (next != 0) exif.thumbnail = ReadIfd(exif.tiff, next);
+    return exif;
+}
+
+TBitmap32 ThumbnailOf(const ExifBlock& exif) {
+    // Tags 0x0201 and 0x0202 give the embedded thumbnail's offset and byte length.
+    const std::string jpeg = exif.tiff.substr(exif.thumbnail.at(0x0201).value, exif.thumbnail.at(0x0202).value);
+    return DecodeJpeg(jpeg, "thumbnail");
 }
 
 const std::vector<std::string> kExtensions = {".bmp", ".tif", ".tiff", ".png", ".jpg", ".jpeg"};
@@ -86,6 +125,7 @@
         EXPECT_EQ(info.width, 37);
         EXPECT_EQ(info.height, 23);
         EXPECT_EQ(info.format, FormatFromExtension(path));
+        EXPECT_EQ(info.orientation, 1);
         if (ext == ".jpg" || ext == ".jpeg") {
             // Quality 100 without chroma subsampling: close, and every pixel opaque.
             EXPECT_LE(MaxChannelDifference(back, image), 12);
@@ -157,27 +197,16 @@
     TBitmap32 image(400, 250, clRed32);
     image.FillRect({200, 0, 400, 250}, clBlue32);
     const std::string jpg = EncodeJpeg(image, 100, true);
-    const auto segments = JpegSegments(jpg);
-    const JpegSegment* app1 = nullptr;
-    for (const auto& s : segments)
-        if (s.marker == 0xE1) app1 = &s;
-    ASSERT_NE(app1, nullptr);
-    ASSERT_EQ(app1->payload.substr(0, 6), std::string("Exif\0\0", 6));
-    // Offsets inside the EXIF block count from the TIFF header, after the six-byte prefix.
-    const std::string tiff = app1->payload.substr(6);
-    size_t ifd1 = 0;
-    const auto ifd0 = ReadIfd(tiff, Le32At(tiff, 4), &ifd1);
-    EXPECT_EQ(ifd0.at(0x0112).value, 1u);  // orientation: upright
-    EXPECT_EQ(Rational(tiff, ifd0.at(0x011A)), 300.0);
-    EXPECT_EQ(Rational(tiff, ifd0.at(0x011B)), 300.0);
+    const auto exif = ReadExif(jpg);
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ(exif->picture.at(0x0112).value, 1u);  // orientation: upright
+    EXPECT_EQ(Rational(exif->tiff, exif->picture.at(0x011A)), 300.0);
+    EXPECT_EQ(Rational(exif->tiff, exif->picture.at(0x011B)), 300.0);
     // Tags 0x011A and 0x011B are X and Y resolution, and 0x0128 is ResolutionUnit, with 2 meaning
     // inches.
-    EXPECT_EQ(ifd0.at(0x0128).value, 2u);
-    ASSERT_NE(ifd1, 0u);
-    const auto thumbTags = ReadIfd(tiff, ifd1);
-    // Tags 0x0201 and 0x0202 give the embedded thumbnail's offset and byte length.
-    const std::string thumb = tiff.substr(thumbTags.at(0x0201).value, thumbTags.at(0x0202).value);
-    const TBitmap32 t = DecodeJpeg(thumb, "thumbnail");
+    EXPECT_EQ(exif->picture.at(0x0128).value, 2u);
+    ASSERT_FALSE(exif->thumbnail.empty());
+    const TBitmap32 t = ThumbnailOf(*exif);
     // 400 × 250 scaled to a 160-pixel width gives 250 · 160 / 400 = 100 rows.
     EXPECT_EQ(t.Width(), 160);
     EXPECT_EQ(t.Height(), 100);
@@ -188,16 +217,12 @@
     // Portrait pictures get a thumbnail 160 pixels high; the file still reads upright.
     const std::string tall = EncodeJpeg(TestPattern(90, 300), 100, true);
     EXPECT_EQ(DecodeJpeg(tall, "tall").Width(), 90);
-    for (const auto& s : JpegSegments(tall))
-        if (s.marker == 0xE1) {
-            const std::string t2 = s.payload.substr(6);
-            size_t next = 0;
-            ReadIfd(t2, Le32At(t2, 4), &next);
-            const auto tags2 = ReadIfd(t2, next);
-            const TBitmap32 thumb2 = DecodeJpeg(t2.substr(tags2.at(0x0201).value, tags2.at(0x0202).value), "t");
-            EXPECT_EQ(thumb2.Height(), 160);
-            EXPECT_EQ(thumb2.Width(), 48);
-        }
+    const auto tallExif = ReadExif(tall);
+    ASSERT_TRUE(tallExif.has_value());
+    ASSERT_FALSE(tallExif->thumbnail.empty());
+    const TBitmap32 tallThumb = ThumbnailOf(*tallExif);
+    EXPECT_EQ(tallThumb.Height(), 160);
+    EXPECT_EQ(tallThumb.Width(), 48);
 }
 
 TEST(ImageIo, ReducedJpegReadTakesTheStrongestReductionThatStillFits) {
@@ -281,6 +306,52 @@
     return bmp;
 }
 
+// A copy of `jpeg` whose EXIF block claims the given orientation. The stored pixels stay the same.
+std::string WithOrientation(std::string jpeg, int orientation) {
+    const auto exif = ReadExif(jpeg);
+    if (!exif) {
+        ADD_FAILURE() << "no EXIF block to change";
+        return jpeg;
+    }
+    PutLe(jpeg, exif->tiffAt + exif->picture.at(0x0112).valueAt, uint32_t(orientation), 2);
+    return jpeg;
+}
+
+// What one EXIF orientation value says about the stored pixels. The standard defines each value by
+// the sides of the upright picture on which the first stored row and column lie.
+struct Turn {
+    int orientation;
+    bool swapsSides;       // stored rows are upright columns
+    bool columnsReversed;  // the first stored column lies on the right or at the bottom
+    bool rowsReversed;     // the first stored row lies at the bottom or on the right
+};
+
+const Turn kTurns[] = {
+    {1, false, false, false},  // row 0 at the top, column 0 on the left
+    {2, false, true, false},   // top, right
+    {3, false, true, true},    // bottom, right
+    {4, false, false, true},   // bottom, left
+    {5, true, false, false},   // left, top
+    {6, true, false, true},    // right, top
+    {7, true, true, true},     // right, bottom
+    {8, true, true, false},    // left, bottom
+};
+
+// The upright picture that `stored` stands for under the given turn.
+TBitmap32 TurnedUpright(const TBitmap32& stored, const Turn& turn) {
+    const int width = stored.Width(), height = stored.Height();
+    TBitmap32 upright(turn.swapsSides ? height : width, turn.swapsSides ? width : height);
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = turn.swapsSides ? y : x;
+            int row = turn.swapsSides ? x : y;
+            if (turn.columnsReversed) column = width - 1 - column;
+            if (turn.rowsReversed) row = height - 1 - row;
+            upright.Pixel(x, y) = stored.Pixel(column, row);
+        }
+    return upright;
+}
+
 std::string PsdHeaderClaiming(uint32_t width, uint32_t height) {
     // Signature, version 1, six reserved bytes and 3 channels, in the layout BuildPsd writes.
     std::string psd("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
@@ -294,6 +365,103 @@
 }
 
 }  // namespace
+
+TEST(ImageIo, JpegOrientationTurnsThePictureUpright) {
+    TempDir dir;
+    // The size and quality of the round trip test, so its tolerance holds here too.
+    const TBitmap32 stored = TestPattern(37, 23);
+    const std::string jpg = EncodeJpeg(stored, 100, true);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string turned = WithOrientation(jpg, turn.orientation);
+        const TBitmap32 expected = TurnedUpright(stored, turn);
+        const ImageInfo info = DecodeImageInfo(turned, "turned.jpg");
+        EXPECT_EQ(info.width, expected.Width());
+        EXPECT_EQ(info.height, expected.Height());
+        EXPECT_EQ(info.orientation, turn.orientation);
+        const TBitmap32 back = DecodeImage(turned, "turned.jpg");
+        ASSERT_EQ(back.Width(), expected.Width());
+        ASSERT_EQ(back.Height(), expected.Height());
+        EXPECT_LE(MaxChannelDifference(back, expected), 12);
+        const std::string path = dir.File("turned.jpg");
+        WriteBytes(path, turned);
+        EXPECT_EQ(ReadImage(path), back);
+    }
+}
+
+TEST(ImageIo, ReducedReadOfATurnedJpegMeetsTheUprightMinimums) {
+    const std::string jpg = EncodeJpeg(TestPattern(1000, 600), 90, true);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string turned = WithOrientation(jpg, turn.orientation);
+        const int width = turn.swapsSides ? 600 : 1000;
+        const int height = turn.swapsSides ? 1000 : 600;
+        // Both minimums are met exactly at 1/8. Compared with the stored sides, the swapped ones
+        // would not be.
+        TBitmap32 small = DecodeImage(turned, "t.jpg", {.minWidth = width / 8, .minHeight = height / 8});
+        EXPECT_EQ(small.Width(), width / 8);
+        EXPECT_EQ(small.Height(), height / 8);
+        // One pixel more in width rules out 1/8.
+        small = DecodeImage(turned, "t.jpg", {.minWidth = width / 8 + 1});
+        EXPECT_EQ(small.Width(), width / 4);
+        EXPECT_EQ(small.Height(), height / 4);
+        small = DecodeImage(turned, "t.jpg", {.scaleDenom = 8});
+        EXPECT_EQ(small.Width(), width / 8);
+        EXPECT_EQ(small.Height(), height / 8);
+    }
+}
+
+TEST(ImageIo, WindowOfATurnedJpegIsTheWholeUprightPicture) {
+    TempDir dir;
+    const std::string jpg = EncodeJpeg(TestPattern(400, 250), 90, true);
+    const auto wanted = [](int, int) { return IntRect{10, 20, 60, 90}; };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string turned = WithOrientation(jpg, turn.orientation);
+        const bool upright = turn.orientation == 1;
+        // Only a picture stored upright is decoded in part.
+        EXPECT_EQ(DecodeJpegWindow(turned, "t.jpg", wanted).has_value(), upright);
+        if (upright) continue;
+        const std::string path = dir.File("window.jpg");
+        WriteBytes(path, turned);
+        const ImageWindow window = ReadImageWindow(path, wanted);
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.top, 0);
+        EXPECT_EQ(window.fullWidth, turn.swapsSides ? 250 : 400);
+        EXPECT_EQ(window.fullHeight, turn.swapsSides ? 400 : 250);
+        EXPECT_EQ(window.pixels, ReadImage(path));
+    }
+}
+
+TEST(ImageIo, SavingATurnedJpegWritesItUpright) {
+    TempDir dir;
+    // Stored with red on the left and blue on the right. Orientation 6 puts the first stored
+    // column at the top, so upright the picture is 250 × 400 with red above blue.
+    TBitmap32 stored(400, 250, clRed32);
+    stored.FillRect({200, 0, 400, 250}, clBlue32);
+    const TBitmap32 picture = DecodeImage(WithOrientation(EncodeJpeg(stored, 100, true), 6), "camera.jpg");
+    for (const std::string& ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.File("saved" + ext);
+        WriteImage(picture, path);
+        // A leftover 6 would make the next reader turn the picture a second time.
+        EXPECT_EQ(ReadImageInfo(path).orientation, 1);
+        const TBitmap32 back = ReadImage(path);
+        ASSERT_EQ(back.Width(), 250);
+        ASSERT_EQ(back.Height(), 400);
+        EXPECT_TRUE(Near(back.Pixel(125, 40), clRed32, 16));
+        EXPECT_TRUE(Near(back.Pixel(125, 360), clBlue32, 16));
+    }
+    const auto exif = ReadExif(ReadBytes(dir.File("saved.jpg")));
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ(exif->picture.at(0x0112).value, 1u);
+    ASSERT_FALSE(exif->thumbnail.empty());
+    const TBitmap32 thumb = ThumbnailOf(*exif);
+    ASSERT_EQ(thumb.Width(), 100);
+    ASSERT_EQ(thumb.Height(), 160);
+    EXPECT_TRUE(Near(thumb.Pixel(50, 20), clRed32, 16));
+    EXPECT_TRUE(Near(thumb.Pixel(50, 140), clBlue32, 16));
+}
 
 TEST(ImageIo, BrokenInputGivesOneErrorNamingTheFile) {
     TempDir dir;
